The header comment says that each divination window should stay far below 50 ms, but the hexagram, Zhuge and fingerprint benchmarks cannot confirm it. They give only an average over many passes, so a single opening or lookup that takes longer than a user should wait disappears among the quick ones. Please have these database benchmarks also show the slowest pass of the reported run and how many of its passes reached 50 ms. Keep the benchmark names, inputs and existing error checks as they are, and do not make a slow pass fail the run.

The header comment sets a bound for each window: it should stay far below 50 ms. That is a statement about one opening or one lookup, because that is what a user waits for. The benchmarks contain plain `for (auto _ : state)` loops and record nothing of their own about a single pass. What comes out is the library's time per iteration, which is the total divided by the number of iterations.

An average answers a different question. Suppose a run of `BM_HexagramOpenAndCast` has 1000 passes, of which 999 take 0.4 ms and one takes 60 ms. The total is 459.6 ms, so today the result reads about 0.46 ms and looks excellent, although one opening broke the limit. With the slowest pass recorded, the same run still shows about 0.46 ms, but beside it `slowest_ms` is 60 and `over_limit` is 1.

The benchmarks where this matters are the ones that reach a database. `BM_HexagramOpenAndCast` constructs a `HexagramDialog` in every pass, and that class connects its query in its constructor. `BM_ZhugeReport` does three stroke lookups and two oracle lookups, each on a new connection according to the header comment. `BM_HexagramByCode` and `BM_Fingerprint` keep one dialog and repeat the lookup. File access is where an occasional long pass is plausible. The omen page and the boy-or-girl chart are text laid out in memory, so I leave them alone: two extra clock reads per pass would tell nobody much there.

I considered the library's own options first. Repetitions with aggregates give the spread between whole runs, but each repetition is itself an average, so the 60 ms pass stays diluted. Forcing a single iteration per run would expose individual passes, but it would make the main figure noisy and no longer comparable with earlier ones. Measuring inside the loop and publishing the result through `state.counters` keeps the main figure and its meaning, and the counters appear next to it in the library's normal output.

For the measurement I use a small class, `SlowestPass`, with a nested scoped `Timer`. The timer is the first object made in the loop body, so it is destroyed last. In `BM_HexagramOpenAndCast` this means that the dialog's destructor, which drops the connection, falls inside the measured span, just as it falls inside the library's own iteration. Passing the work as a lambda would give the same span, but it would re-indent every loop body and move the `SkipWithError` calls into a nested function for no gain.

`SlowestPass` writes its two counters in its destructor. By then the range-based loop has finished and the library has stopped its own clock, so the reporting costs nothing in the measured time. It also means that no benchmark has to remember a closing call. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a slow pass. The two clock reads per pass do add to the printed time, but that is negligible against a lookup that is reported in milliseconds.

The boundary needs a decision. The comment asks for times below 50 ms, so a pass of exactly 50 ms has already missed it, and the comparison is `>=`. A pass of 49.9 ms therefore leaves `over_limit` at 0, and one of 50.0 ms raises it to 1. I do not turn a non-zero count into `SkipWithError`: on a busy machine the scheduler alone can hold up a pass, and an error would throw away the figures that someone needs to judge it. The existing checks for a missing row in `64gua` and in `zhiwen` still raise their errors as before.

There is one limit to what the figures say. The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those runs. Each call has its own `SlowestPass`, so the counters describe the reported run and not a slow pass during the warm-up. The very first read of a database file from a cold disk can therefore still escape. I accept that, because the counters then cover exactly the passes that the average beside them covers.

No other file has to change, and the benchmark names stay, so a filter on them keeps working. A reader of the output should find both counters on the four database benchmarks, with `slowest_ms` no smaller than the average apart from the loop and clock overhead. The header comment should also mention the new figures, since it is where the 50 ms bound is stated.

@@ -2,8 +2,13 @@
 // against the databases beside the benchmark: the coin-hexagram dialog's
 // query and one cast, the Zhuge report (three stroke lookups and two oracle
 // lookups, each on a new connection), the fingerprint lookup, an omen page
-// and the boy-or-girl chart.  Each should stay far below 50 ms.
+// and the boy-or-girl chart.  Each should stay far below 50 ms.  The time
+// printed is a mean, so the benchmarks that read a database also report
+// their slowest pass and the number of passes that reached the 50 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "birth/report_pane.h"
 #include "divination/boygirl.h"
@@ -14,9 +19,49 @@
 
 namespace {
 
+// What every single pass should stay far below, in milliseconds.
+constexpr double kLimitMs = 50.0;
+
+// The slowest pass of a run and the number of passes that reached the limit,
+// reported as the counters "slowest_ms" and "over_limit" when the run ends.
+class SlowestPass {
+ public:
+  // Times one pass.  Made first in the body of the loop it is destroyed
+  // last, so closing a dialog made in the pass counts as well.
+  class Timer {
+   public:
+    explicit Timer(SlowestPass& slowest) : slowest_(slowest) {}
+    Timer(const Timer&) = delete;
+    ~Timer() { slowest_.Add(std::chrono::steady_clock::now() - start_); }
+
+   private:
+    SlowestPass& slowest_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  explicit SlowestPass(benchmark::State& state) : state_(state) {}
+  SlowestPass(const SlowestPass&) = delete;
+  ~SlowestPass() {
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["over_limit"] = overLimit_;
+  }
+
+ private:
+  void Add(std::chrono::duration<double, std::milli> took) {
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= kLimitMs) ++overLimit_;
+  }
+
+  benchmark::State& state_;
+  double slowestMs_ = 0;
+  int overLimit_ = 0;
+};
+
 void BM_HexagramOpenAndCast(benchmark::State& state) {
   int id = 0;
+  SlowestPass slowest(state);
   for (auto _ : state) {
+    const SlowestPass::Timer timer(slowest);
     divination::HexagramDialog dialog;
     dialog.ShowGuaByID(id);
     if (dialog.code.empty()) state.SkipWithError("no row in 64gua");
@@ -28,7 +73,9 @@
 
 void BM_HexagramByCode(benchmark::State& state) {
   divination::HexagramDialog dialog;
+  SlowestPass slowest(state);
   for (auto _ : state) {
+    const SlowestPass::Timer timer(slowest);
     dialog.ShowGuaByCode("011111");
     benchmark::DoNotOptimize(dialog.memo.data());
   }
@@ -36,7 +83,9 @@
 BENCHMARK(BM_HexagramByCode)->Unit(benchmark::kMillisecond);
 
 void BM_ZhugeReport(benchmark::State& state) {
+  SlowestPass slowest(state);
   for (auto _ : state) {
+    const SlowestPass::Timer timer(slowest);
     birth::MemoryPane pane;
     divination::WriteZhugeReport("天雨人", pane);
     benchmark::DoNotOptimize(pane.lines.data());
@@ -47,7 +96,9 @@
 void BM_Fingerprint(benchmark::State& state) {
   divination::FingerprintDialog dialog;
   dialog.code = "oxoxx";
+  SlowestPass slowest(state);
   for (auto _ : state) {
+    const SlowestPass::Timer timer(slowest);
     dialog.Run();
     if (dialog.result == divination::kZhiwenResultPrefix) state.SkipWithError("no row in zhiwen");
     benchmark::DoNotOptimize(dialog.result.data());
